The trend series code states several small rules more than once. Merging one sample into a raw range repeats the rule for merging two ranges. A range query takes single samples in two separate loops, the scaling by display kind spells out its conversion per kind, and turning a found position into an index is written out twice. State each of these rules once, so that a later change cannot miss a copy. Results stay as they are for valid queries. A range query whose start lies past its end, today an out-of-bounds read, should give an empty range.

The arithmetic here is correct for ordinary input, but several rules exist in more than one copy. `RawRange::Take` for a sample updates `min`, `max` and `anyStart` with the same three statements as the overload that takes another `RawRange`. If the summary ever gains a field, both bodies have to follow, and a forgotten one would make block summaries disagree with ranges merged from them. A sample is simply a range whose two ends are equal, so the sample overload can build that range and hand it to the other overload. For raw 505 that means a range from 505 to 505 carrying the sample's `startsSegment`, and the merge gives the same three members as the direct comparisons do.

`TrendSeries::Range` is the place where the repetition does real harm. It has three loops: single samples up to a block boundary, whole blocks, and single samples again. The first and the last do the same work and differ only in when they stop. The middle loop tests only `last - first >= kBlock`, and both operands are `std::size_t`. It therefore relies on `first` not being greater than `last`, and nothing in the function ensures that.

Take `Range(1, 0)` on a series with some samples. The first loop does not run, because 1 is not less than 0. Then `last - first` wraps around to the largest `std::size_t`, which is certainly at least `kBlock`, so the middle loop takes `blocks_[0]`, moves `first` to 65 and carries on, because the difference is still huge. It soon reads past the end of `blocks_`. A start beyond the stored samples ends the same way, because `last` is clamped to `samples_.size()` while `first` is not.

The drawing code calls `series_.Range(first + 1, last - 1)` to look at the samples strictly between the two ends of a stretch. For a stretch of a single sample those arguments are already reversed. The caller probably guards against that case, which I would still check, but the function should not depend on it. The natural answer for such a query is the default `RawRange`, with `min` at 0xFFFF, `max` at 0 and `anyStart` false, which is also what an empty query with equal bounds returns today.

One loop on `first < last` solves both problems. At each step it takes a whole block if `first` is on a block boundary and at least `kBlock` samples remain, and otherwise it takes one sample. The loop condition is checked before the subtraction, so the difference can no longer wrap. I considered an early return for reversed bounds in front of the three loops, but that would keep the duplicated loops and add a fourth condition for the reader to follow.

For valid bounds the new loop visits exactly what the old loops visit. With 200 samples, `Range(3, 200)` takes samples 3 to 63 singly, then the summaries of blocks 1 and 2, then samples 192 to 199 singly, both before and after. The cost keeps its shape too: fewer than 64 single samples at either end, plus one step per whole block in between. The extra remainder test per step is negligible beside that.

`Value` spells out a conversion for each display kind, although only the divisor differs. Choosing 10.0, 100.0 or 1.0 and dividing once says the same thing more directly. Raw 505 still gives 50.5 for kind 1 and 5.05 for kind 2. For every other kind, dividing a 16-bit integer by 1.0 is exact, so the result equals the plain conversion to `double`. The early return for `steps` has to stay in front, because levels are not scaled.

`FirstAtOrAfter` and `NoteText` both turn an iterator into an index with `std::distance` and a cast. A small file-local template can do that for both the deque and the vector. It takes a `const_iterator`, to which the mutable iterator in `NoteText` converts implicitly. Keeping it in an unnamed namespace means the header does not change.

In `NoteText` the index also makes the insertion simpler. Today a missing text is inserted first and `known` is reassigned to the new element, so that the distance can be measured afterwards. When the search fails, however, the distance to the end already is the level that the new text will get. With "Áll" already at level 0, noting "Megy" finds nothing and yields 1, and appending the text then puts it at index 1, the same level as today. The level has to be computed before the append, because growing the vector may invalidate `known`. I keep the map insertion last, as now, so that a raw value is not mapped to a level whose text failed to be stored.

A test should compare `Range` with a plain scan over the samples for bounds on, just before and just after multiples of 64, including stretches shorter than a block. It should also pin the new guarantee: reversed bounds, and a start past the last sample, return the default `RawRange`. For the rest, it is enough to check one raw value per display kind and two raw values that share a text and therefore a level.

@@ -12,10 +12,19 @@
 
 namespace vfd {
 
+namespace {
+
+// The position of an iterator in its container; the end gives the container's size.
+template <typename Container>
+std::size_t IndexIn(const Container& items, typename Container::const_iterator at) {
+  return static_cast<std::size_t>(std::distance(items.begin(), at));
+}
+
+}  // namespace
+
 void RawRange::Take(const TrendSample& sample) {
-  min = std::min(min, sample.raw);
-  max = std::max(max, sample.raw);
-  anyStart = anyStart || sample.startsSegment;
+  // One sample is a range whose two ends are its raw value.
+  Take(RawRange{sample.raw, sample.raw, sample.startsSegment});
 }
 
 void RawRange::Take(const RawRange& other) {
@@ -42,42 +51,41 @@
   // The binary search holds only while samples are appended in time order.
   const auto at = std::partition_point(samples_.begin(), samples_.end(),
                                        [ms](const TrendSample& s) { return s.ms < ms; });
-  return static_cast<std::size_t>(std::distance(samples_.begin(), at));
+  return IndexIn(samples_, at);
 }
 
 RawRange TrendSeries::Range(std::size_t first, std::size_t last) const {
   RawRange range;
   last = std::min(last, samples_.size());
-  // Single samples up to a block boundary, whole blocks, then single samples again.
-  while (first < last && first % kBlock != 0) range.Take(samples_[first++]);
-  while (last - first >= kBlock) {
-    range.Take(blocks_[first / kBlock]);
-    first += kBlock;
+  // Whole blocks by their summaries, the samples before and after them one by one. A stretch
+  // that starts at or past its end gives the empty range.
+  while (first < last) {
+    if (first % kBlock == 0 && last - first >= kBlock) {
+      range.Take(blocks_[first / kBlock]);
+      first += kBlock;
+    } else {
+      range.Take(samples_[first++]);
+    }
   }
-  while (first < last) range.Take(samples_[first++]);
   return range;
 }
 
 double TrendSeries::Value(std::uint16_t raw) const {
   if (info_.steps) return Level(raw);
-  switch (info_.displayKind) {
-    case 1:
-      // Tenths: raw 505 gives 50.5.
-      return raw / 10.0;
-    case 2:
-      return raw / 100.0;
-    default:
-      return raw;
-  }
+  // Tenths, hundredths or whole: raw 505 of display kind 1 gives 50.5.
+  const double divisor = info_.displayKind == 1 ? 10.0 : info_.displayKind == 2 ? 100.0 : 1.0;
+  return raw / divisor;
 }
 
 void TrendSeries::NoteText(std::uint16_t raw, std::string_view text) {
   // A raw value keeps the level of the first text it came with.
   if (levelOfRaw_.contains(raw)) return;
-  auto known = std::find(levelTexts_.begin(), levelTexts_.end(), text);
-  // Raws that share a text share its level, numbered in order of first appearance.
-  if (known == levelTexts_.end()) known = levelTexts_.insert(levelTexts_.end(), std::string(text));
-  levelOfRaw_.emplace(raw, static_cast<int>(std::distance(levelTexts_.begin(), known)));
+  // Raws that share a text share its level, numbered in order of first appearance: for a new
+  // text the search ends at the index that the text is about to get.
+  const auto known = std::find(levelTexts_.begin(), levelTexts_.end(), text);
+  const int level = static_cast<int>(IndexIn(levelTexts_, known));
+  if (known == levelTexts_.end()) levelTexts_.emplace_back(text);
+  levelOfRaw_.emplace(raw, level);
 }
 
 int TrendSeries::Level(std::uint16_t raw) const {
